Rebuilding the memory sample cache gets disproportionately slow for songs that use many different samples. For each occupied slot in a channel with a gain, the rebuild compares the slot's path with the wanted samples one by one. Cutting the list down to the memory setting rescans what is left for every sample dropped, and does so under the folder list's lock when a list is given. Make the rebuild's cost stay reasonable as slots and distinct samples grow. The samples held, the order in which they are dropped and copied, and the length corrections must stay as they are.

The rebuild keeps its choice in a vector called `wanted`, with one entry per distinct path, and it finds entries in that vector by comparing strings from the front. It does this for every occupied slot it walks, and again for every entry already in the cache. The trim has its own version of the same habit, because it searches the whole vector for the least used entry each time it drops one. None of this gives a wrong result, but the work grows with the product of two counts that both rise as a song gets bigger.

The slot lookup is the most frequent case. With 300 wanted samples, a slot that names the last one costs 300 string comparisons before `uses` goes up by one. A slot whose path was refused is no cheaper: `std::find_if` runs over all 300 entries and finds nothing, and only then is `refused` consulted. The program allows songs of up to 100000 measures with 12 channels each, so this lookup can run a very large number of times within one rebuild.

The trim is quadratic in the number of entries it drops. If 1000 entries are wanted and the memory setting is so small that all of them have to go, the inner loop makes 999 comparisons for the first drop, 998 for the second and so on, which is 499500 in total. Each `wanted.erase` also shifts the entries behind the erased one. When `folders` is given, all of that happens inside `folders->With(trim)`, so any other thread that needs the folder list waits for it.

The lookups need an index from path to position in `wanted`. I use a `std::unordered_map` called `seen`, because nothing here depends on the order of the paths. The same map can take over the job of the `refused` set: a refused path is stored with the reserved value `kRefused` instead of a position. One lookup then answers whether a path is new, wanted or refused, and the separate set is no longer needed.

An index of positions only works if positions do not move, and today they do, because both the trim and the cache matching erase from `wanted`. I could rebuild the map after each of those steps, but that is easy to forget when a step is added later. Instead, each `Wanted` gets a `pending` flag that starts as true, and both steps clear the flag where they used to erase. The vector keeps its size and order after the walk, so a position taken from `seen` is valid until the function returns.

For the trim, the useful fact is that dropping one entry does not change the `uses` of any other entry. The order in which entries would be dropped is therefore fixed before the first one goes, and a single sort can produce it. I considered a heap, which would avoid ordering entries that survive, but the sort is easier to read and the list has only one entry per distinct path. When the total already fits, the function returns before it builds the order at all.

The sort has to reproduce the tie rule exactly, because that rule decides which samples stay in memory. The present loop compares with `<=` while it walks forward, so among equal use counts the highest index wins. In the sort this becomes two keys: `uses` ascending, then index descending. No two positions are equal under that comparison, so the result is fully determined and a stable sort is not needed.

Take three entries of 1000 frames each with uses {2, 0, 0} and a memory limit of 2000. Today the total is 3000, the loop picks index 2, the total becomes 2000 and the loop ends, which leaves indices 0 and 1. With the sort the order is 2, 1, 0; index 2 is marked, the total is 2000 and the loop breaks. With a limit of 1500, both versions go on to drop index 1 and keep only index 0.

The stopping condition also has to match at its edges. The present loop runs while `total > memoryLimit`, and the new one breaks as soon as `total <= memoryLimit`, checked before each drop, so a total that exactly equals the limit drops nothing. An entry of 0 frames that comes first in the order is dropped without lowering the total, in both versions. If the limit is lower than any reachable total, every entry is dropped, and the new loop simply reaches the end of the order.

Matching against the cache needs care with entries that share a path. Suppose the cache holds two entries for one path, of 500 and 1000 frames, and the song wants 1000. Today the first fails the size check and is discarded without touching `wanted`, and the second matches and is kept. To preserve that, `pending` may only be cleared once an entry has passed all the checks. If both entries had 1000 frames, the first would clear the flag and the second would be dropped, just as it finds nothing today.

There is one new state to handle here. A path that the trim dropped is still in `seen`, whereas today it is gone from `wanted` and the search fails. The check on `pending` covers this, because the trim has already cleared the flag, so a cache entry for such a path is not kept. A refused path must be caught before its value is used as a position, so the comparison with `kRefused` comes first, both in this loop and in the slot walk.

The final loop copies whatever is still pending. It walks `wanted` from the front and skips the settled entries, so the remaining paths are opened and appended in the order in which the song first named them, as happens now. The cost is a few skipped entries, which is negligible next to opening a sample. The map does hold a second copy of each distinct path until the function returns, and I accept that because the number of distinct paths is small compared with the number of slots.

The length corrections are not affected, because the index changes only how a path is recognised and not when a sample is opened. A new path is still opened once in the walk, an unavailable one still reports length 0 when its slot had another length, and later slots of a known path still do nothing except raise `uses`. The size rule also stays where it is, with `full * 4` compared against `kMaxMemoryEntryBytes`. The comment at the top of the file does need new wording, since it says that matched entries are struck from the list.

Tests should pin down results rather than speed. The most useful case gives several samples equal use counts and a limit that forces more than one drop, then checks which paths remain and in which order they were copied. A second case starts from a cache with two entries for one path, one of them with the wrong size. A third uses a refused path in many slots and checks that it is opened only once. A timing check would probably be unreliable, so I would leave that out.

@@ -1,16 +1,18 @@
 /*
  * Decides which samples of the current song to hold in memory and brings the MemorySampleCache in
  * line with that choice. One pass over the song builds the wanted list, with one entry per
- * distinct path, and corrects slot lengths through the observer. The list is then cut down to the
- * memory setting. Cache entries that still match are kept and struck from the list, and only the
- * paths that remain are opened again and copied in.
+ * distinct path, and corrects slot lengths through the observer. An index by path finds the list
+ * entry of a slot or cache entry. The list is then cut down to the memory setting, and cache
+ * entries that still match are kept. Both steps only mark list entries as settled, so the index
+ * stays valid, and only the paths still pending are opened again and copied in.
  */
 #include "engine/MemoryCacheRebuild.h"
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace bm::engine {
@@ -18,12 +20,14 @@
 namespace {
 
 // One distinct path to hold: frames is the reader's FullLength, and uses counts the slots after
-// the first one that named the path.
+// the first one that named the path. pending is cleared when the trim drops the entry or the cache
+// already holds the sample; what is still pending at the end is copied in.
 struct Wanted {
     std::string path;
     int64_t frames = 0;
     int64_t uses = 0;
     SampleRef key;
+    bool pending = true;
 };
 
 int32_t ClampLength(int64_t frames)
@@ -33,6 +37,35 @@
     return int32_t(std::clamp<int64_t>(frames, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Stands in for a list index: the path was opened once and is unavailable or too large.
+constexpr size_t kRefused = std::numeric_limits<size_t>::max();
+
+// Settles the least used entries until the frames of the others fit in memoryLimit.
+void DropLeastUsed(std::vector<Wanted>& wanted, int64_t memoryLimit)
+{
+    int64_t total = 0;
+    for (const auto& entry : wanted)
+        total += entry.frames;
+    if (total <= memoryLimit)
+        return;
+
+    // A drop changes no other entry's uses, so one sort gives the order of all drops.
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // A tie goes to the later index: uses {2, 0, 0} drops index 2 first, then index 1.
+        if (wanted[a].uses != wanted[b].uses)
+            return wanted[a].uses < wanted[b].uses;
+        return a > b;
+    });
+    for (size_t index : order) {
+        if (total <= memoryLimit)
+            break;
+        total -= wanted[index].frames;
+        wanted[index].pending = false;
+    }
+}
+
 } // namespace
 
 RebuildResult RebuildMemoryCache(EngineSong& song, SampleSource& source, MemorySampleCache& cache, int64_t memoryLimit,
@@ -40,7 +73,7 @@
 {
     const int64_t span = song.BarSpan();
     std::vector<Wanted> wanted;
-    std::set<std::string> refused; // opened once and unavailable or too large
+    std::unordered_map<std::string, size_t> seen; // path to its index in wanted, or kRefused
 
     for (int ch = 0; ch < kChannels; ++ch) {
         if (song.channelGain[size_t(ch)] == 0)
@@ -49,13 +82,12 @@
             const EngineSlot& slot = song.measures[size_t(m)].slots[size_t(ch)];
             if (slot.IsEmpty())
                 continue;
-            auto known = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.path == slot.path; });
-            if (known != wanted.end()) {
-                ++known->uses;
+            const auto known = seen.find(slot.path);
+            if (known != seen.end()) {
+                if (known->second != kRefused)
+                    ++wanted[known->second].uses;
                 continue;
             }
-            if (refused.count(slot.path) != 0)
-                continue;
             // Copied out of the slot, which refers into song, before song is updated through
             // NotifyLength.
             const std::string path = slot.path;
@@ -64,7 +96,7 @@
             if (!reader) {
                 if (slot.length != 0)
                     song.NotifyLength(key, 0, observer);
-                refused.insert(path);
+                seen.emplace(path, kRefused);
                 continue;
             }
             if (reader->FreshRender())
@@ -76,29 +108,15 @@
             // At 4 bytes per frame, 1 048 576 frames (4 194 304 bytes) are accepted and 1 048 577
             // are refused.
             if (full < 0 || full * 4 > kMaxMemoryEntryBytes) {
-                refused.insert(path);
+                seen.emplace(path, kRefused);
                 continue;
             }
-            wanted.push_back({path, full, 0, key});
+            seen.emplace(path, wanted.size());
+            wanted.push_back({path, full, 0, key, true});
         }
     }
 
-    auto trim = [&](const std::vector<std::string>&) {
-        int64_t total = 0;
-        for (const auto& w : wanted)
-            total += w.frames;
-        while (total > memoryLimit && !wanted.empty()) {
-            size_t least = 0;
-            for (size_t i = 1; i < wanted.size(); ++i) {
-                // With <=, a tie goes to the later index: uses {2, 0, 0} drops index 2 first, then
-                // index 1.
-                if (wanted[i].uses <= wanted[least].uses)
-                    least = i;
-            }
-            total -= wanted[least].frames;
-            wanted.erase(wanted.begin() + ptrdiff_t(least));
-        }
-    };
+    auto trim = [&](const std::vector<std::string>&) { DropLeastUsed(wanted, memoryLimit); };
     if (folders)
         folders->With(trim);
     else
@@ -107,18 +125,22 @@
     auto& entries = cache.Entries();
     std::vector<MemoryCacheEntry> kept;
     for (auto& entry : entries) {
-        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.path == entry.path; });
-        // An entry with no sample or a changed size is dropped and copied again below. Erasing the
-        // match from wanted means a second cache entry with the same path finds nothing and is
-        // dropped too.
-        if (it == wanted.end() || !entry.sample || entry.sample->SizeFrames() != it->frames)
+        const auto known = seen.find(entry.path);
+        if (known == seen.end() || known->second == kRefused)
             continue;
-        wanted.erase(it);
+        Wanted& match = wanted[known->second];
+        // An entry with no sample or a changed size is dropped and copied again below. Clearing
+        // pending on a match means a second cache entry with the same path is dropped too.
+        if (!match.pending || !entry.sample || entry.sample->SizeFrames() != match.frames)
+            continue;
+        match.pending = false;
         kept.push_back(std::move(entry));
     }
     entries = std::move(kept);
 
     for (const auto& w : wanted) {
+        if (!w.pending)
+            continue;
         auto reader = source.Open(w.path, span, w.key);
         // A sample that no longer opens or copies is left out, and the result is still Done.
         if (!reader)
